The DAV heading test and the ZOC data set test each write two table rows by spelling out the same insert statement twice, with only the values differing. State each of those statements once, so a column change cannot miss a copy, and keep the rows identical.

In the DAV part, two calls to `dados.Executar` carry the same `insert into DAV_CARNES` text with the same three columns. They differ only in the number, the debtor and the origin, and two of those three are buried in the literal while the debtor comes through `.arg`. The ZOC part does the same with `ZOC_CADASTRO`: two full statements for accounts 11 and 12. A reader has to compare long strings to see what sets the rows apart, and a change to the columns has to be made twice in each place.

I give each pair a small local lambda, `carneDAV` and `conta`, that holds the statement once and takes the values as arguments. I keep them local because each statement is needed only beside the checks that depend on its rows. `TDadosTeste::Carne` is not a substitute for the DAV rows: it chooses the key itself and `TCarneTeste` has no origin field, while this test needs 502 under origin 2. I also prefer two specific lambdas to one generic insert helper, since a helper taking table and column names would hide the SQL these tests otherwise show openly.

The text sent to the server must stay the same. Today the second DAV statement ends in `values (502, %1, 2)` with `responsavel` filled in. `carneDAV(502, responsavel, 2)` fills `%1`, `%2` and `%3` in that order and gives the same text. Likewise, `conta(11, QStringLiteral("0101"), QStringLiteral("Banca"))` yields `values (11, '0101', 'Banca')`, exactly as it is written now. The code goes in as text between quotes, so its leading zero survives.

The `conta` lambda does not escape quotes in its texts. That is enough for "Banca" and "Taxa", but a description with an apostrophe would need it doubled by the caller, as in a plain literal. The order of the inserts does not change, and no expectation needs to move: the check that `CabecalhoConsultaDAV(502, 2)` names the person in `responsavel` already pins down the argument order of `carneDAV`.

@@ -243,10 +243,14 @@
     // The same carnê number under two origins: the heading names the
     // debtor of the origin asked for.
     const int outro = dados.Pessoa(QStringLiteral("Outro Devedor"));
-    dados.Executar(QStringLiteral("insert into DAV_CARNES (REFERENCIAL, DEVEDOR, ID_ORIGEM) values (501, %1, 1)")
-                       .arg(outro));
-    dados.Executar(QStringLiteral("insert into DAV_CARNES (REFERENCIAL, DEVEDOR, ID_ORIGEM) values (502, %1, 2)")
-                       .arg(responsavel));
+    const auto carneDAV = [&dados](int referencial, int devedor, int origem) {
+        dados.Executar(QStringLiteral("insert into DAV_CARNES (REFERENCIAL, DEVEDOR, ID_ORIGEM) values (%1, %2, %3)")
+                           .arg(referencial)
+                           .arg(devedor)
+                           .arg(origem));
+    };
+    carneDAV(501, outro, 1);
+    carneDAV(502, responsavel, 2);
     // Number and origin must both match. 502 is stored under origin 2, so asking for it under
     // origin 1 finds no debtor and returns the label alone.
     EXPECT_EQ(CabecalhoConsultaDAV(502, 2), QStringLiteral("Responsável: ") + ConjuntoCanonico::NomeAcentos);
@@ -263,8 +267,13 @@
     dados.Executar(QStringLiteral("insert into ZOC_CADASTRO_GUIAS (REFERENCIAL, C000, C001, C002, C003) "
                                   "values (300, 'Alvará de feira', %1, '1.1.2.3', 'P-2024/77')")
                        .arg(pessoa));
-    dados.Executar(QStringLiteral("insert into ZOC_CADASTRO (REFERENCIAL, CODIGO, DESCRICAO) values (11, '0101', 'Banca')"));
-    dados.Executar(QStringLiteral("insert into ZOC_CADASTRO (REFERENCIAL, CODIGO, DESCRICAO) values (12, '0102', 'Taxa')"));
+    const auto conta = [&dados](int referencial, const QString &codigo, const QString &descricao) {
+        dados.Executar(QStringLiteral("insert into ZOC_CADASTRO (REFERENCIAL, CODIGO, DESCRICAO) values (%1, '%2', '%3')")
+                           .arg(referencial)
+                           .arg(codigo, descricao));
+    };
+    conta(11, QStringLiteral("0101"), QStringLiteral("Banca"));
+    conta(12, QStringLiteral("0102"), QStringLiteral("Taxa"));
     // The same structure creates both carnês, so they share register 300, competence and notice
     // and differ by number. The second is there only to be left out.
     TCarneTeste carne;
